Several in-process host tests can pass while the behaviour they describe is broken. The refusal of a second session does not show that a new one opens once the first has ended. The short permission list answers exactly what an unanswered request gets. The end-of-frame toast is only counted, the written settings record is only measured by size, and the float texts are not read back. Tighten these tests so that such faults fail, and also cover an empty permission list. The program's behaviour stays as it is.

The common fault in these tests is a check whose expected value also comes out when the feature does nothing. Such a check is green for the wrong reason, and it is worse than a missing one, because the test's name suggests that the behaviour is covered. I want each of the affected tests to have at least one expectation that separates working code from code that ignores its input.

The clearest case is the permission test. The queued command holds two lists, `denied, granted, ask_again` and a lone `granted`, and the second request is expected to give three times `granted`. The third request, commented as used up, expects the same three values. So the second list answers precisely what a request with no list at all receives, and an implementation that throws the second list away after the first request still passes.

Changing the lone answer to `ask_again` fixes that. With the three names in the test, the second request must now give `ask_again, granted, granted`, and a discarded list gives `granted, granted, granted`, which fails. Under the present expectation both outcomes are accepted. The third request keeps its expectation, and it gains meaning as well: if the second list were applied twice instead of being consumed, the third request would start with `ask_again`. I choose `ask_again` over `denied` because the first list already starts with `denied`, so a first list that is reused by mistake is also told apart at the first position.

The same test looks at the names in the first event only, although it has already asserted that there are three events. All three requests pass the same `names`, so the expectation for the other two follows directly. I loop over the events by index and print the index on failure, since three identical comparisons would otherwise not say which request went wrong.

The short list has a limit case, the empty list. The Android side documents one list per request and says that a list shorter than the request grants the rest. An empty list should therefore grant its whole request and still use up its turn. I queue an empty list followed by a single denial and ask three times for one permission, which must give `granted`, `denied`, `granted`. If the empty list were skipped, the denial would arrive at the first request.

For that case I call `queue_permission_answers` directly and do not send the JSON command. What I want to pin down is how lists are matched to requests, and that is documented for this function. Whether the command's parser accepts an empty inner array is a separate question that I would have to check first, and a test for the queue should not depend on it.

The session test has a different weakness. It expects `std::runtime_error` from a second `open`, but the constructor is documented to throw the same type when the scene list, the settings data or the data folder cannot be used. The exception alone does not prove that the living first session is the cause. A process that can never open a second session, even after the first has ended, also passes today.

The missing half is the positive case. I reset the first session, open another with the same platform, and run one frame. The reply must be ok and report frame 1, so the new session counts from its own start and does not continue an older run. I use `ASSERT_NO_THROW` for the opening because the following statements dereference the pointer. I deliberately do not test what the first session can do between the refused attempt and its end, since that is a further promise and I have nothing that states it.

In the toast test, the final assertion only says that one toast event exists after the frame. A toast with an empty or stale text satisfies it. I keep the count as an assertion, then compare the text with the one that the test queues. After that I run one more frame and expect the count to remain 1. The end of a frame has to empty the queue, and a runnable that stays queued would show its toast again, which a single frame cannot reveal.

The settings record is written to JSON and then only `back.size()` is compared with 11. Eleven members with wrong values, or under misspelt names, have the same size. A round trip is the natural check here, because `from_json` rejects unknown members and wrong types. Anything that `to_json` writes under a name the reader does not know therefore raises a `FieldError`, and a lost or misplaced value appears as a difference.

I put the round trip in its own test with a fresh record. The existing `r` has been through several failed reads by then, and I do not want to rely on what a failed read leaves behind. Each string gets a distinct value, so two strings that trade names cannot cancel out. The three switches need more care: if all of them are on, a swap between them is invisible. So I also turn on one switch at a time through a pointer to member and compare all three after each trip. A consistent swap in both directions would still pass, and only a comparison with literal member names could catch that.

The float test says in its name that the text reads back, yet it compares text with text and reads nothing back. I parse every result with `std::stof` and compare it with the input exactly, with no tolerance, because recovering the same float is the property in question. For `1.0f / 3.0f` the text `0.33333334` must return that very float. `inf` parses too, so the infinity row needs no exception.

I add two rows where rounding is most likely to go wrong. The float directly after 1 is about 1.00000012, and its shortest faithful text is `1.0000001`; a formatter that stops at seven significant digits would print `1`. The largest float must give `3.4028235e+38`, since a coarser rounding upwards leaves the float range. A separate test takes four values, among them 16777216, where the next float is 16777218, and requires that each value and its neighbour get different texts and that the neighbour reads back.

`std::stof` keeps the set of headers unchanged, because strings are already in use throughout, and `std::nextafter` comes from `<cmath>`. Unlike a plain `strtof`, `std::stof` throws when the text is no number, so garbage fails the test and is not read as 0. It also throws for values below the normal range on some libraries, which is why I use no subnormal floats. All new expectations follow from documented behaviour or from values that the existing checks already establish, so they should hold for the program as it stands.

@@ -72,26 +72,47 @@
   // The first session is still held by `session` here, so it is the construction of the second
   // that throws.
   EXPECT_THROW(open(application::Platform::desktop), std::runtime_error);
+  // Unusable scenes or data folders throw the same type, so the refusal alone does not show its
+  // cause. With the first session gone, the same options must work and count frames afresh.
+  session.reset();
+  ASSERT_NO_THROW(session = open(application::Platform::desktop));
+  Line reply = session->handle({{"cmd", "frames"}, {"count", 1}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["frame"], 1);
 }
 
 TEST_F(InProcess, PermissionAnswersAreUsedInOrderThenEverythingIsGranted) {
   using R = application::PermissionResult;
   auto session = open(application::Platform::android);
   // One inner list answers one request: the first has three answers, the second has one for the
-  // same three names.
-  Line cmd = {{"cmd", "permissions"}, {"results", Line::array({Line::array({"denied", "granted", "ask_again"}), Line::array({"granted"})})}};
+  // same three names. That one is not "granted", which a request without any list gets as well, so
+  // a second list that went unused would show.
+  Line cmd = {{"cmd", "permissions"}, {"results", Line::array({Line::array({"denied", "granted", "ask_again"}), Line::array({"ask_again"})})}};
   ASSERT_EQ(session->handle(cmd)["ok"], true);
   const std::vector<std::string> names = {"android.permission.READ_MEDIA_IMAGES", "android.permission.READ_MEDIA_IMAGES",
                                           "android.permission.RECORD_AUDIO"};
   // Answers go by position, not by name: READ_MEDIA_IMAGES is asked twice and gets denied, then
   // granted.
   EXPECT_EQ(application::request_permissions(names), (std::vector<R>{R::denied, R::granted, R::ask_again}));
-  EXPECT_EQ(application::request_permissions(names), (std::vector<R>{R::granted, R::granted, R::granted}));  // short list
+  EXPECT_EQ(application::request_permissions(names), (std::vector<R>{R::ask_again, R::granted, R::granted}));  // short list
   EXPECT_EQ(application::request_permissions(names), (std::vector<R>{R::granted, R::granted, R::granted}));  // used up
   auto asked = events_of("permissions");
   ASSERT_EQ(asked.size(), 3u);
-  // The event carries the names as they were asked, with the repeated one still in it.
-  EXPECT_EQ(asked[0]["names"], Line(names));
+  // Each event carries the names as they were asked, with the repeated one still in it.
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i]["names"], Line(names)) << "request " << i;
+}
+
+TEST_F(InProcess, AnEmptyPermissionListStillAnswersOneRequest) {
+  using R = application::PermissionResult;
+  auto session = open(application::Platform::android);
+  const std::vector<std::string> names = {"android.permission.RECORD_AUDIO"};
+  // The empty list grants its whole request and uses up its turn, so the denial behind it waits
+  // for the second request.
+  engine::android_side::queue_permission_answers({std::vector<R>{}, std::vector<R>{R::denied}});
+  EXPECT_EQ(application::request_permissions(names), std::vector<R>{R::granted});
+  EXPECT_EQ(application::request_permissions(names), std::vector<R>{R::denied});
+  EXPECT_EQ(application::request_permissions(names), std::vector<R>{R::granted});
 }
 
 TEST_F(InProcess, OffAndroidEveryPermissionIsGranted) {
@@ -142,7 +163,12 @@
   // The direct call left the toast queued outside a command; running a frame is what empties the
   // queue.
   session->handle({{"cmd", "frames"}, {"count", 1}});
-  ASSERT_EQ(events_of("toast").size(), 1u);
+  auto shown = events_of("toast");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["text"], "at the end of the frame");
+  // The toast has left the queue, so another frame does not show it again.
+  session->handle({{"cmd", "frames"}, {"count", 1}});
+  EXPECT_EQ(events_of("toast").size(), 1u);
 }
 
 TEST_F(InProcess, OptionsReachWhatTheApplicationReports) {
@@ -201,14 +227,60 @@
   EXPECT_EQ(back.size(), 11u);
 }
 
+TEST(AppSettingsRecord, WrittenMembersReadBackWithTheirValues) {
+  // No two strings are alike, so members that trade names on the way differ below.
+  APPMANAGER r;
+  r.GoogleInterId = "inter-1";
+  r.GoogleBannerId = "banner-1";
+  r.GoogleRewardId = "reward-1";
+  r.testGoogleDeviceId = {"a", "b"};
+  r.FacebookInterId = "inter-2";
+  r.FacebookBannerId = "banner-2";
+  r.RewardAdId = "reward-2";
+  r.testFBAdDeviceId = "device-2";
+  APPMANAGER back;
+  from_json(Json(r), back);
+  EXPECT_EQ(back.GoogleInterId, r.GoogleInterId);
+  EXPECT_EQ(back.GoogleBannerId, r.GoogleBannerId);
+  EXPECT_EQ(back.GoogleRewardId, r.GoogleRewardId);
+  EXPECT_EQ(back.testGoogleDeviceId, r.testGoogleDeviceId);
+  EXPECT_EQ(back.FacebookInterId, r.FacebookInterId);
+  EXPECT_EQ(back.FacebookBannerId, r.FacebookBannerId);
+  EXPECT_EQ(back.RewardAdId, r.RewardAdId);
+  EXPECT_EQ(back.testFBAdDeviceId, r.testFBAdDeviceId);
+  // One switch at a time: three that are all on could trade names unseen.
+  for (bool APPMANAGER::*on : {&APPMANAGER::shouldRewardIfAdFailed, &APPMANAGER::isLogEnabled, &APPMANAGER::isTestsAd}) {
+    APPMANAGER one, read;
+    one.*on = true;
+    from_json(Json(one), read);
+    EXPECT_EQ(read.shouldRewardIfAdFailed, one.shouldRewardIfAdFailed);
+    EXPECT_EQ(read.isLogEnabled, one.isLogEnabled);
+    EXPECT_EQ(read.isTestsAd, one.isTestsAd);
+  }
+}
+
 TEST(PrintLogText, FloatsUseTheShortestTextThatReadsBack) {
   // 0.1f prints as 0.1 because that already reads back as the same float, while a third needs
   // eight digits. For 1e10 the exponent form is shorter than eleven digits.
   const std::pair<float, const char*> cases[] = {
       {0.1f, "0.1"}, {1.0f, "1"}, {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.33333334"}, {1e10f, "1e+10"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      // The float right after 1 must not become "1", nor the largest one round up out of range.
+      {std::nextafter(1.0f, 2.0f), "1.0000001"}, {std::numeric_limits<float>::max(), "3.4028235e+38"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(float_text(value), text) << value;
+  for (auto [value, text] : cases) {
+    const std::string written = float_text(value);
+    EXPECT_EQ(written, text) << value;
+    EXPECT_EQ(std::stof(written), value) << written;
+  }
+}
+
+TEST(PrintLogText, NeighbouringFloatsHaveDifferentTexts) {
+  for (float value : {0.1f, 59.6f, 1000.5f, 16777216.0f}) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::max());
+    EXPECT_NE(float_text(value), float_text(next)) << value;
+    EXPECT_EQ(std::stof(float_text(next)), next) << value;
+  }
 }
 
 }  // namespace
